While velder waits for a key, the terminal is in key mode. Only a few signals that end the program put the found mode back first. An inherited alarm, a CPU or file size limit, SIGUSR1, an abort or a memory fault leaves the shell without echo and line editing. A stop also sets the terminal's mode when the shell already holds the terminal, which overwrites the shell's own mode. Cover these endings too, with the same exit signal as today and any handler already set for them left in place. Make a stop touch the mode only while the terminal is ours.

The key wait promises to give the terminal's mode back on every way out, and the comment at the top of the guard says so. What it actually covers is the GUARDED array: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT. Four of those end the program through Restore_And_Reraise. Every other signal whose default action is to terminate, except SIGPIPE, which velder ignores, and any other that is ignored or has a handler, goes straight to that default, and Put_Found_Mode never runs for it.

That is more than a theoretical gap. An alarm survives exec, so a wrapper that sets one and then execs velder as a crude timeout delivers SIGALRM in the middle of the key wait. A soft CPU limit set with ulimit sends SIGXCPU. SIGUSR1 and SIGUSR2 end a process that has no handler for them, and an abort or a fault in our own code ends it as well. In all these cases the key mode, with echo and line mode off, outlives the process. Some interactive shells repair the terminal after a child dies by a signal, but a plain shell or a calling script may not.

The second weakness is in On_Stop. Restore_And_Reraise asks In_Foreground before it touches the mode, and its comment explains why: in the background the terminal holds the shell's own line-editing mode. On_Continue asks the same question. On_Stop does not ask. It calls Put_Found_Mode first thing, and it calls Put_Key_Mode unconditionally when the stop turns out to have been discarded.

There are two ways to reach On_Stop without holding the terminal. One is a SIGTSTP sent with kill to a velder that runs in the background. The other is a race: if velder is started by a script, the interactive shell watches the script and not velder. The script can stop first, the shell then takes the terminal and sets its own mode, and only after that does velder's handler run and write the found mode over it.

Both problems break the same promise, so I treat them as one piece of work. The foreground check belongs in one place that all the handlers use. Give_Mode_Back puts the found mode back only when In_Foreground says the terminal is ours. Take_Up_Key_Wait does the reverse: it puts the key mode, shows the prompt if one is owed after a stop, and clears stopped. Restore_And_Reraise and On_Stop use the first, On_Continue and the tail of On_Stop use the second.

For the signals, the flat array of numbers no longer says enough. The handler is currently chosen by a nested conditional on sig, and the new signals need one more property. I turn GUARDED into a table whose rows hold the signal, its handler and a default_only flag. The table has to stand after the handlers it names, which is harmless because no handler refers to it.

A tempting alternative is to loop over every number below NSIG and guard whatever is not known to be harmless. I decide against it. Some systems have signals that are ignored by default, and a loop that does not know one of them would turn it into a deadly one through Restore_And_Reraise. An explicit list can only miss a signal, and a missed signal behaves as it does now. I also leave SIGTRAP out on purpose, since it belongs to a debugger.

The default_only flag exists because of what else may handle the new signals. A sanitizer installs its own handler for SIGSEGV, and a profiler installs one for SIGPROF. Replacing either during a key wait would lose a report or kill a profiled run. So the new rows are taken over only when the present action is SIG_DFL. The six old signals keep their rule, which takes over any handler. The checks for a signal ignored at start, a signal ignored now, and a SIGHUP that velder saves for move together into Left_Alone and decide as before.

Take SIGALRM, number 14, arriving in the foreground during the wait. Under the present lines it is not in GUARDED, so the kernel ends the process at once and the terminal stays in key mode. Under the new lines Restore_And_Reraise runs, Give_Mode_Back puts the found mode, the signal goes back to SIG_DFL and is raised again, and it becomes fatal when the handler returns. The parent sees death by signal 14 both times, which a shell reports as 142.

Now take a SIGTSTP that arrives while the shell holds the terminal. Today On_Stop calls Put_Found_Mode and the shell's line editing is overwritten before velder stops. With the check, In_Foreground is false, the mode is left alone, stopped becomes 1 and the stop goes ahead. When fg brings velder back, the pending SIGCONT leads to On_Continue, which finds the terminal ours, puts the key mode and shows the prompt.

The discarded stop needs care with stopped. Today that branch sets it to 0, which is right only if no prompt was owed beforehand. If velder was stopped once and continued in the background, stopped is still 1 so that the next fg shows the prompt. A second stop that the kernel discards must not forget that. On_Stop therefore keeps the earlier value in owed, puts it back in the discard branch and calls Take_Up_Key_Wait. In the ordinary case owed is 0, so the key mode returns without a prompt, as it does now.

Blocking follows the table. Guarded_Set feeds the handler mask, and Held is documented as holding the guarded signals back while the mode changes, so the new signals are also delayed in those short stretches. A real fault while its signal is blocked is not delayed: on the usual kernels it kills the process at once, so there the mode is still lost, as it is today. The same holds for a stack overflow, because the handler has no stack of its own to run on. I accept both, since running terminal code in those states would be worse.

For faults, raising again from the handler is still sound. The signal is in the handler's mask, so the raise stays pending and is delivered on return, before the failing instruction can run again. A core file should therefore still show the frame of the fault. An abort behaves the same way, because the pending SIGABRT meets SIG_DFL as the handler returns.

A test needs a pseudo-terminal. It should start the key wait, send SIGALRM, SIGUSR1, SIGXCPU and SIGABRT in separate runs, and check that the mode equals the one noted before and that the wait status names the signal sent. It should also install its own SIGUSR1 handler before the wait and see that handler run. For stops, it should give the terminal to another process group, set a distinct mode, send SIGTSTP and check that this mode is unchanged, then continue in the foreground and look for the prompt.

@@ -20,43 +20,56 @@
 bool ignored_at_start[NSIG];
 
 // The key wait changes the terminal's mode, and gives it back on every
-// way out: the key, a signal that ends the program, and a stop (Ctrl+Z),
-// after which the shell must find the terminal as it was. On SIGCONT the
-// key wait takes the terminal up again, if it is ours. The modes are
+// way out it can see: the key, a signal that ends the program (those in
+// GUARDED, below), and a stop (Ctrl+Z), after which the shell must find
+// the terminal as it was. On SIGCONT the key wait takes the terminal up
+// again. Either way the mode is set only while it is ours. The modes are
 // tty_posix.cpp's; the handlers ask it to put one or the other.
 volatile sig_atomic_t stopped = 0;
 const char* prompt = "";  // shown again after a stop
 std::size_t prompt_size = 0;
 
-const int GUARDED[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
-const int GUARDED_COUNT = sizeof GUARDED / sizeof GUARDED[0];
-struct sigaction saved_actions[GUARDED_COUNT];
-bool installed[GUARDED_COUNT];
+// For the handlers: the found mode put back, where the terminal is ours.
+// Stopped or put in the background, velder gave the mode back already,
+// and the terminal now holds the shell's own (line editing): not ours
+// to set.
+void Give_Mode_Back() {
+  if (In_Foreground()) Put_Found_Mode();
+}
+
+// For the handlers: the key mode put again, where the terminal is ours,
+// and the prompt shown if a stop came between. Continued in the
+// background (bg), the terminal is the shell's, and the prompt stays
+// owed; the key read then stops on SIGTTIN, and the next fg comes back
+// here through On_Continue.
+void Take_Up_Key_Wait() {
+  if (!In_Foreground()) return;
+  Put_Key_Mode();
+  if (stopped) Write_Out(STDOUT_FILENO, prompt, prompt_size);
+  stopped = 0;
+}
 
 extern "C" void Restore_And_Reraise(int sig) {
-  // Stopped or put in the background, velder gave the mode back already,
-  // and the terminal now holds the shell's own (line editing): not ours
-  // to set.
-  if (In_Foreground()) Put_Found_Mode();
+  Give_Mode_Back();
   signal(sig, SIG_DFL);
   raise(sig);  // delivered, and fatal, once the handler returns
 }
 
 extern "C" void On_Continue(int) {
   int e = errno;
-  // Continued in the background (bg), the terminal is the shell's; the
-  // key read then stops on SIGTTIN, and the next fg comes back here.
-  if (In_Foreground()) {
-    Put_Key_Mode();
-    if (stopped) Write_Out(STDOUT_FILENO, prompt, prompt_size);
-    stopped = 0;
-  }
+  Take_Up_Key_Wait();
   errno = e;
 }
 
 extern "C" void On_Stop(int sig) {
   int e = errno;
-  Put_Found_Mode();
+  // A prompt owed since an earlier stop stays owed if this stop comes to
+  // nothing.
+  sig_atomic_t owed = stopped;
+  // The shell may hold the terminal already: velder runs in the
+  // background, or a script that started it stopped first and the shell
+  // did not wait for velder. The mode is then the shell's.
+  Give_Mode_Back();
   stopped = 1;
   // Stop for real: the default action, let through once SIGTSTP is
   // unblocked. Execution goes on here after SIGCONT (handled first).
@@ -75,33 +88,77 @@
   // and the key wait goes on as it was.
   sigset_t pending;
   if (sigpending(&pending) == 0 && !sigismember(&pending, SIGCONT)) {
-    Put_Key_Mode();
-    stopped = 0;
+    stopped = owed;
+    Take_Up_Key_Wait();
   }
   errno = e;
 }
+
+struct Guarded_Signal {
+  int sig;
+  void (*handler)(int);
+  bool default_only;  // a handler that stands already keeps the signal
+};
+
+// The signals are named one by one, not taken as all those below NSIG:
+// one that a system ignores by default must not become deadly here.
+// SIGTRAP is a debugger's, and stays out.
+const Guarded_Signal GUARDED[] = {
+    // From the terminal, the shell or the user.
+    {SIGINT, Restore_And_Reraise, false},
+    {SIGTERM, Restore_And_Reraise, false},
+    {SIGHUP, Restore_And_Reraise, false},
+    {SIGQUIT, Restore_And_Reraise, false},
+    {SIGTSTP, On_Stop, false},
+    {SIGCONT, On_Continue, false},
+    {SIGUSR1, Restore_And_Reraise, true},
+    {SIGUSR2, Restore_And_Reraise, true},
+    // Timers (an alarm outlives exec) and limits (ulimit). A profiler
+    // has its own handler for its timer.
+    {SIGALRM, Restore_And_Reraise, true},
+    {SIGVTALRM, Restore_And_Reraise, true},
+    {SIGPROF, Restore_And_Reraise, true},
+    {SIGXCPU, Restore_And_Reraise, true},
+    {SIGXFSZ, Restore_And_Reraise, true},
+    // An abort and faults. A sanitizer has its own handlers for these,
+    // which say more than the signal raised again.
+    {SIGABRT, Restore_And_Reraise, true},
+    {SIGSEGV, Restore_And_Reraise, true},
+    {SIGBUS, Restore_And_Reraise, true},
+    {SIGFPE, Restore_And_Reraise, true},
+    {SIGILL, Restore_And_Reraise, true},
+    {SIGSYS, Restore_And_Reraise, true},
+};
+const int GUARDED_COUNT = sizeof GUARDED / sizeof GUARDED[0];
+struct sigaction saved_actions[GUARDED_COUNT];
+bool installed[GUARDED_COUNT];
 
 sigset_t Guarded_Set() {
   sigset_t s;
   sigemptyset(&s);
-  for (int sig : GUARDED) sigaddset(&s, sig);
+  for (const Guarded_Signal& g : GUARDED) sigaddset(&s, g.sig);
   return s;
 }
 
-// Signals that were ignored when the program started, or are ignored
-// now, are left alone.
+// Whether the key wait leaves a signal as it finds it; now is how the
+// signal is handled at the moment.
+bool Left_Alone(const Guarded_Signal& g, const struct sigaction& now) {
+  // Ignored when the program started, or ignored now.
+  if (Ignored_At_Start(g.sig) || now.sa_handler == SIG_IGN) return true;
+  if (g.default_only && now.sa_handler != SIG_DFL) return true;
+  // A hangup velder saves for ends the key wait like the end of input,
+  // which gives the mode back on its way.
+  return g.sig == SIGHUP && Hangup_Handled();
+}
+
 void Guard_Signals() {
   for (int i = 0; i < GUARDED_COUNT; ++i) {
-    int sig = GUARDED[i];
+    int sig = GUARDED[i].sig;
     struct sigaction now;
     installed[i] = false;
-    if (Ignored_At_Start(sig) || sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
-      continue;
-    // A hangup velder saves for ends the key wait like the end of input,
-    // which gives the mode back on its way.
-    if (sig == SIGHUP && Hangup_Handled()) continue;
+    if (sigaction(sig, nullptr, &now) != 0 || Left_Alone(GUARDED[i], now)) continue;
     struct sigaction sa {};
-    sa.sa_handler = sig == SIGTSTP ? On_Stop : sig == SIGCONT ? On_Continue : Restore_And_Reraise;
+    sa.sa_handler = GUARDED[i].handler;
     // No handler runs inside another, and none is stopped by SIGTTOU.
     sa.sa_mask = Guarded_Set();
     sigaddset(&sa.sa_mask, SIGTTOU);
@@ -111,7 +168,7 @@
 
 void Unguard_Signals() {
   for (int i = 0; i < GUARDED_COUNT; ++i)
-    if (installed[i]) sigaction(GUARDED[i], &saved_actions[i], nullptr);
+    if (installed[i]) sigaction(GUARDED[i].sig, &saved_actions[i], nullptr);
 }
 
 }  // namespace
